In the POSIX socket layer, Send and Receive each carry their own copy of the same logic: restart after a signal, report "would block", otherwise pass on the error code. The poll entry for a socket is likewise built by hand in both WaitReady and WaitConnects, and each of the two picks the poll event for a connection attempt itself. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used by both functions that need it. Results, error codes and signal handling must stay as they are for callers.

Send and Receive are the same function apart from one line. Both loop around a system call, return the byte count when the result is not negative, go round again on EINTR, report wouldBlock on EAGAIN or EWOULDBLOCK, and otherwise return errno as the error. Only the call differs: send with MSG_NOSIGNAL in one, recv with flags 0 in the other. Nothing is wrong with the behaviour today. The weakness is that the mapping from errno to TTransfer is a rule of this layer, and it is written out twice with nothing to keep the copies in step.

The waits have a smaller version of the same problem. WaitReady builds a pollfd and chooses POLLIN for TWaitFor::Read and POLLOUT for anything else, which covers TWaitFor::Connect. WaitConnects builds its entries separately and writes POLLOUT directly. So the fact that the end of a connection attempt shows up as writability is encoded in two places, although TWaitFor already has a value that means exactly this.

For the transfers I want a small function template, MoveBytes, that takes the system call as a callable and owns the loop and the errno mapping. Send and Receive then each pass a lambda that makes their one call. A template parameter is enough here: the lambda is used immediately and never stored, so std::function would add type erasure for no benefit. The alternative of a flag that selects send or recv inside one function fits badly, because send takes a const buffer and recv a writable one, so it would need a cast or two pointer parameters. With lambdas, both calls keep their exact argument types, and the MSG_NOSIGNAL comment stays in Send, right above the call it explains.

For the waits, PollEntryOf takes the socket and a TWaitFor and returns the finished pollfd. I prefer that to a helper taking raw poll events, since such a helper would leave the choice of event with each caller, and that choice is the part worth stating once. WaitReady passes its own `what` through, and WaitConnects passes TWaitFor::Connect. The entry in WaitReady remains a named local variable, because PollAll receives a span over its address.

The ordering around errno deserves care. MoveBytes reads errno right after the callable returns, and the lambda does nothing after the system call except return its result, so no other call can overwrite the value in between. The lambdas capture by reference, which is safe because MoveBytes finishes before Send or Receive returns. A retry after EINTR invokes the same lambda with the same buffer and size, just as the present loop repeats the same call.

Take a Send with count 5 where the first send fails with EINTR and the second moves 3 bytes. The present loop continues once and returns {3, false, 0}; MoveBytes does the same and returns {3, false, 0}. For a Receive on a socket with no data waiting, recv fails with EAGAIN and both forms give {0, true, 0}. When the peer has closed, recv returns 0, which passes the `moved >= 0` check, so the result is {0, false, 0}, the value the header defines as a close. An ECONNRESET comes back as {0, false, ECONNRESET} in both.

For the waits, WaitReady with TWaitFor::Read still polls for POLLIN, and with Write or Connect it still polls for POLLOUT. WaitConnects over two sockets still produces two entries in the same order, each with events POLLOUT and revents 0. That order matters, because outcomes gets one entry per socket and Connect.cpp reads it by that contract. No signature changes, so the callers in SocketIo.cpp, SocketWait.cpp and Connect.cpp need nothing.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin the shared rule down further, a connected socket pair would do: receiving from an idle non-blocking socket gives wouldBlock with error 0, and receiving after the other end closes gives count 0 without wouldBlock. Sending to a closed peer should eventually report an error code and leave the process alive, which guards MSG_NOSIGNAL. The EINTR path is harder to trigger reliably, and having it in one place at least means one loop to review.

@@ -36,6 +36,26 @@
     if (ready > 0) return 0;
     if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
+  }
+}
+
+// The poll() entry that waits for `what` on one socket. The end of a
+// connection attempt shows as room to write.
+pollfd PollEntryOf(THandle socket, TWaitFor what) {
+  return {AsFd(socket), static_cast<short>(what == TWaitFor::Read ? POLLIN : POLLOUT), 0};
+}
+
+// Makes one non-blocking transfer, restarting it after signals, and reports
+// how it went. `call` gives what send() and recv() give: the bytes moved, or
+// a negative value with errno set.
+template <typename TCall>
+TTransfer MoveBytes(TCall call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {static_cast<int>(moved), false, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, 0};
+    return {0, false, errno};
   }
 }
 
@@ -78,14 +98,14 @@
 }
 
 int WaitReady(THandle socket, TWaitFor what, int timeoutMs) {
-  pollfd entry{AsFd(socket), static_cast<short>(what == TWaitFor::Read ? POLLIN : POLLOUT), 0};
+  pollfd entry = PollEntryOf(socket, what);
   return PollAll({&entry, 1}, timeoutMs);
 }
 
 int WaitConnects(std::span<const THandle> sockets, int timeoutMs, std::vector<int>& outcomes) {
   std::vector<pollfd> entries;
   entries.reserve(sockets.size());
-  for (const THandle socket : sockets) entries.push_back({AsFd(socket), POLLOUT, 0});
+  for (const THandle socket : sockets) entries.push_back(PollEntryOf(socket, TWaitFor::Connect));
   outcomes.assign(sockets.size(), ConnectPending);
   const int ready = PollAll(entries, timeoutMs);
   if (ready != 0) return ready;
@@ -100,23 +120,15 @@
 TTransfer Send(THandle socket, const char* data, int count) {
   // MSG_NOSIGNAL: a peer that has gone away makes the call fail with EPIPE
   // instead of killing the process with SIGPIPE.
-  for (;;) {
-    const ssize_t sent = send(AsFd(socket), data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    if (sent >= 0) return {static_cast<int>(sent), false, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, 0};
-    return {0, false, errno};
-  }
+  return MoveBytes([&] {
+    return send(AsFd(socket), data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+  });
 }
 
 TTransfer Receive(THandle socket, char* buffer, int size) {
-  for (;;) {
-    const ssize_t received = recv(AsFd(socket), buffer, static_cast<std::size_t>(size), 0);
-    if (received >= 0) return {static_cast<int>(received), false, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, 0};
-    return {0, false, errno};
-  }
+  return MoveBytes([&] {
+    return recv(AsFd(socket), buffer, static_cast<std::size_t>(size), 0);
+  });
 }
 
 std::uint32_t ParseDottedAddress(const std::string& text) { return inet_addr(text.c_str()); }
